A later start that hands its request to the running instance can wait far longer than the ten seconds intended. The ten-second limit covers only the wait for the answer, and a signal during that wait starts it afresh. Connecting has no limit when the running instance is stuck and its queue of waiting connections is full, so the new process hangs with nothing to show for it. A whole hand-off, from connecting to the answer, should end within about ten seconds and report no answer when that time runs out. A queue that is full only briefly should still be waited for.

HandOff is what a later start uses to pass its message to the instance that already runs. It creates a blocking stream socket, connects, writes the request with WriteAll and waits for one byte with ReadAll. The only time limit in that sequence is kAnswerTimeoutMs, which is 10000 and goes to ReadAll alone. The connect and the write have no limit of their own.

The connect is the serious case. A blocking connect on a Unix stream socket returns at once while the listener's queue has room, but sleeps when the queue is full until the listener accepts something. If the owner is stuck, for example inside a hand-off callback that never returns, it probably accepts nothing more. Starts that time out and close their end still occupy their places in the queue, so repeated attempts by the user fill it, and the next start then sleeps in connect with no limit.

The second weakness is in WaitFor. When poll fails with EINTR, the loop calls it again with the same timeoutMs, as its comment openly says. The limit is therefore ten seconds since the last signal, not ten seconds since the wait began. ReadAll also passes the full timeout to each of its waits, although that matters less because HandOff asks it for a single byte.

This matters to the callers, because the guard that runs at startup hands off MSG_KILL and MSG_OPEN and discards the result both times. It relies on HandOff coming back at all, not on what it returns. A start stuck in connect never reaches the code after that call, and the user sees a process that does nothing.

The remedy I choose is one deadline, fixed at the top of HandOff as the current steady_clock time plus ten seconds, and passed to each step that can wait. WaitFor, ReadAll and WriteAll then take a time point instead of a duration, and each poll gets only the milliseconds that are left. A signal can no longer extend the wait, since the remaining time is computed again before each poll.

For the connect to respect the deadline, the socket has to be non-blocking. On Linux a non-blocking connect to a Unix stream socket either completes immediately or fails, and a full queue shows up as EAGAIN. There is no connection in progress that I could poll for, so the only choice is to pause and try again. The existing pause of 25000 microseconds serves for that. The connect loop becomes long enough to deserve its own function, ConnectToOwner, which returns a connected descriptor or -1.

The simpler alternative is to keep the blocking socket and set SO_SNDTIMEO on it, which also limits a blocking connect. That limit applies to each call separately, though, so connect, send and the answer would again each have their own allowance, and the option would have to be recomputed between calls. A single time point says what I mean more directly. I also decide against counting a full queue towards kConnectAttempts, because 40 attempts amount to about one second, and an owner that is merely busy may need longer than that.

The two reasons for retrying must stay distinct. ENOENT and ECONNREFUSED mean that no socket is listening yet, and there the present rule is right: the probe lock must show HeldByOther, and the fortieth such failure ends the attempt. I keep that with a counter that only these two errors advance. EAGAIN means that a listener exists and its queue is full, so a probe would tell me nothing new, and only the deadline ends that wait. Any other error still gives up at once.

The end of the connect loop needs some care. If I only checked whether the deadline had passed, the final pause could run beyond it, and the next connect might succeed with no time left for an answer. The request would then be sent although HandOff is bound to return NoAnswer. I therefore give up as soon as another 25 ms pause would reach the deadline, which makes it unlikely that a request goes out when nobody has time to wait for its result.

Take an owner that stays stuck with a full queue. With the present lines, connect sleeps for as long as the owner lives, and HandOff does not return. With the new lines, connect fails with EAGAIN, the loop pauses 25 ms and repeats, and after roughly 9.975 seconds ConnectToOwner returns -1 and HandOff returns NoAnswer. If a place frees up after 300 ms instead, the next attempt connects and about 9.7 seconds remain for the answer.

Now take a connected start whose owner stays silent while a signal arrives every three seconds. At present each EINTR leads to another poll with 10000, so the wait never ends while the signals continue. With the deadline, the successive polls get about 10000, 7000, 4000 and 1000 ms, and the last one times out ten seconds after the start. The remaining time is rounded up, so a fraction of a millisecond becomes 1 and does not turn into a busy loop, and a deadline in the past gives 0. PollTimeout already does exactly this arithmetic for the owner's side, so I move it into MillisecondsUntil and let both use it.

A non-blocking descriptor changes what the helpers have to accept. A read can fail with EAGAIN after a readiness that brought no data, so ReadAll goes back to waiting in that case. WriteAll can meet EAGAIN when the send buffer is full, and it then waits for POLLOUT until the deadline. Answer calls WriteAll as well, on the owner's side, and there the listener must not start waiting for a client. I pass it the current time as the deadline, so a full buffer costs at most one poll that returns immediately. For the single byte it sends, the buffer should have room anyway.

One difference is visible to callers. Time spent connecting now counts towards the ten seconds, where today the answer gets its full ten seconds after the connect. If the connect takes 0.9 seconds and the owner answers 9.5 seconds later, the result is Handled today and becomes NoAnswer. I accept that, because a limit on the whole operation is the purpose here. The bytes sent, the meaning of the answer byte and the HandOffResult values stay as they are.

A test should pin down both sides of the full queue. One case has an owner whose handler blocks, enough idle clients to fill the queue, and a HandOff that starts before the handler is released and must still return Handled. The other never releases the queue until HandOff has returned, and expects NoAnswer after about ten seconds, with a generous upper bound so that a loaded machine does not fail it. That case is slow, because the limit is a constant in the implementation. A third case could interrupt the waiting thread with a harmless signal at intervals and check that the total time does not grow.

@@ -4,8 +4,9 @@
  * Listen, which binds a non-blocking Unix stream socket and runs ListenLoop on its own thread.
  * That loop polls the socket, an eventfd the destructor writes to stop it, and each pending
  * connection; it gathers every fixed-size request and answers it once complete. A later start
- * calls HandOff, which connects, sends the encoded request and waits for a one-byte answer,
- * retrying the connect only while a probe lock shows a live owner.
+ * calls HandOff, which connects, sends the encoded request and waits for a one-byte answer, all
+ * before one deadline. It retries the connect only while a probe lock shows a live owner or the
+ * owner's queue of waiting connections is full.
  */
 #include "platform/instance_lock.h"
 
@@ -37,8 +38,11 @@
 
 namespace {
 
-// How long a later start waits for the running instance's answer.
-constexpr int kAnswerTimeoutMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// How long a later start's whole hand-off may take: connecting, sending the request and waiting
+// for the running instance's answer.
+constexpr std::chrono::milliseconds kHandOffTimeout{10000};
 // Connections the owner holds while their requests arrive, and the kernel's queue before it
 // takes them; the owner takes every waiting connection at once, so the queue rarely fills.
 constexpr std::size_t kMaxPending = 32;
@@ -58,12 +62,20 @@
     }
 }
 
-// A signal restarts the poll with the full timeout. The result is false on timeout, error, or when
-// only events outside `events` (such as POLLHUP alone) came back.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// Rounding up avoids a busy loop: 0.3 ms left becomes a 1 ms wait, not 0. A deadline already past
+// gives 0, so a poll with the result returns at once.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// A signal restarts the poll with only the time that is left. The result is false once the
+// deadline passes, on error, or when only events outside `events` (such as POLLHUP alone) came
+// back.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
+        const int r = ::poll(&p, 1, MillisecondsUntil(deadline));
         if (r < 0 && errno == EINTR) {
             continue;
         }
@@ -71,15 +83,15 @@
     }
 }
 
-// Reads exactly `size` bytes, each wait bounded by the timeout.
-bool ReadAll(int fd, unsigned char* data, std::size_t size, int timeoutMs) {
+// Reads exactly `size` bytes from a non-blocking descriptor, all of them before the deadline.
+bool ReadAll(int fd, unsigned char* data, std::size_t size, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < size) {
-        if (!WaitFor(fd, POLLIN, timeoutMs)) {
+        if (!WaitFor(fd, POLLIN, deadline)) {
             return false;
         }
         const ssize_t n = ::read(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         // A read of 0 means the peer closed before all `size` bytes arrived.
@@ -91,13 +103,17 @@
     return true;
 }
 
-bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
+// Writes all `size` bytes to a non-blocking socket, waiting for room only until the deadline.
+bool WriteAll(int fd, const unsigned char* data, std::size_t size, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < size) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of a SIGPIPE
         // that would end the process.
         const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) {
             continue;
         }
         if (n <= 0) {
@@ -350,11 +366,7 @@
     for (const Pending& p : pending) {
         nearest = std::min(nearest, p.deadline);
     }
-    // Rounding up avoids a busy loop: 0.3 ms left becomes a 1 ms wait, not 0. A deadline already
-    // past gives 0, so poll returns at once.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(nearest - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    return MillisecondsUntil(nearest);
 }
 
 }  // namespace
@@ -451,44 +463,67 @@
     const bool handled =
         parsed && accepts_(parsed->number, parsed->tag) && handler_(parsed->number, parsed->tag);
     const unsigned char answer = handled ? 1 : 0;
-    // One byte into a fresh connection's buffer does not block.
-    WriteAll(connection, &answer, 1);
-}
+    // One byte into a fresh connection's buffer finds room; a deadline of now keeps the listener
+    // from waiting for a client in any case.
+    WriteAll(connection, &answer, 1, Clock::now());
+}
+
+namespace {
+
+// Gives a connected non-blocking socket, or -1 when no live owner listens, the connect fails for
+// good or the deadline comes too close for another attempt.
+int ConnectToOwner(const sockaddr_un& address, const std::filesystem::path& folder,
+                   const std::string& name, Clock::time_point deadline) {
+    // Counts only the attempts that found nobody listening.
+    int unheard = 0;
+    for (;;) {
+        // A blocking connect would sleep without limit while the owner's queue is full.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            return -1;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return fd;
+        }
+        const int error = errno;
+        CloseFd(fd);
+        if (error == ENOENT || error == ECONNREFUSED) {
+            if (++unheard == kConnectAttempts) {
+                return -1;
+            }
+            // Only a lock held by a live owner is worth waiting for.
+            InstanceLock probe(folder, name);
+            if (probe.TryAcquire() != AcquireResult::HeldByOther) {
+                return -1;
+            }
+        } else if (error != EAGAIN) {
+            // EAGAIN is a full queue: an owner listens, and only the deadline ends the wait.
+            return -1;
+        }
+        // Checked before the pause, so that no request is sent with no time left for its answer.
+        if (Clock::now() + std::chrono::microseconds(kConnectRetryUs) >= deadline) {
+            return -1;
+        }
+        ::usleep(kConnectRetryUs);
+    }
+}
+
+}  // namespace
 
 HandOffResult InstanceLock::HandOff(std::uint32_t number, std::uint32_t tag) const {
+    const Clock::time_point deadline = Clock::now() + kHandOffTimeout;
     sockaddr_un address{};
     if (!MakeAddress(SocketPath(), address)) {
         return HandOffResult::NoAnswer;
     }
-    int fd = -1;
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            return HandOffResult::NoAnswer;
-        }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            break;
-        }
-        const int error = errno;
-        CloseFd(fd);
-        // Only a lock held by a live owner is worth waiting for.
-        if (attempt + 1 < kConnectAttempts && (error == ENOENT || error == ECONNREFUSED)) {
-            InstanceLock probe(folder_, name_);
-            if (probe.TryAcquire() != AcquireResult::HeldByOther) {
-                return HandOffResult::NoAnswer;
-            }
-            ::usleep(kConnectRetryUs);
-            continue;
-        }
-        return HandOffResult::NoAnswer;
-    }
+    const int fd = ConnectToOwner(address, folder_, name_, deadline);
     if (fd < 0) {
         return HandOffResult::NoAnswer;
     }
     const HandOffBytes request = EncodeHandOff({number, tag});
     unsigned char answer = 0;
-    const bool answered =
-        WriteAll(fd, request.data(), request.size()) && ReadAll(fd, &answer, 1, kAnswerTimeoutMs);
+    const bool answered = WriteAll(fd, request.data(), request.size(), deadline) &&
+                          ReadAll(fd, &answer, 1, deadline);
     ::close(fd);
     if (!answered) {
         return HandOffResult::NoAnswer;
